The record check spells out its separators (blank, tab, comma) four times: twice where it reads the header line and twice where it splits the rows. If one copy changes alone, header and rows get split by different rules. The header reading also hands back two of its results through reference parameters, and one of those is only right if the caller sets it to false first. Please give the separators a single definition, make the header reading return everything it found without relying on the caller's setup, and take the row splitting out of the body of `check_text`. Reports and warnings must stay exactly as they are.

The check cuts two kinds of line into pieces. `header_items` takes up to three names from the first line, and the row loop in `check_text` takes the numbers from each later line. Both treat a blank, a tab and a comma as separators, and both write that rule out by hand, once as "is one of these" and once as "is none of these". That makes four copies of one fact about how wavproc reads a record. Nothing ties the copies together, so a change to one of them would compile and quietly make the header and the rows disagree.

The second awkwardness is the signature of `header_items`. It returns the items, but it reports the slash and the count of surplus items through `bool& slash_seen` and `std::size_t& extra`. The two references do not behave alike: the function resets `extra` to 0 itself, whereas it leaves `slash_seen` as the caller passed it. A comment has to warn that the caller must start the flag at false. The single call in `check_text` does so, which means the present output is right, but the correctness of the function rests on a line outside it.

The consequence of missing that setup is easy to work out. With `slash_seen` already true, the header `a b c` would give only `a`, because the `if (slash_seen) break;` at the end of the loop fires after the first item. The warning about a short header would stay silent as well, since it is guarded by `!slash`. A precondition with that effect is better removed than documented.

I therefore let `header_items` return one value, a small `Header` struct with `items`, `slash_seen` and `extra`, where the flag defaults to false and the count to 0. Every call then starts from a clean state and the warning comment has no reason to exist. In `check_text`, three declarations become one, and the later conditions read `header.extra` and `header.slash_seen`, which says where each value comes from better than the bare `slash` and `extra` do.

I did consider dropping the flag and deriving it from `cut_at_slash` on the items. For the short-header test that would work, because with fewer than three items the one cut at the slash is always kept. The loop, however, also has to stop when a fourth or later item ends at a slash, and those items are counted but not stored. Keeping the flag beside the items covers both uses without a subtle argument.

For the separators, a one-line predicate `is_separator` is enough. The unquoted branch of the header reading still has to stop at a slash too, so it tests `!is_separator(line[end])` and keeps its own comparison with `'/'`. The slash must not go into the predicate. In the header it ends the reading instead of separating two names, and in a row it has no special meaning, so it stays inside its field and goes to `read_decimal` with it.

The row splitting moves into `row_fields`, which takes a line and returns its fields. The `words` function declared in `import/text_fields.h` looks like a ready replacement, but it splits only on blanks and tabs. A row written as `0.01,2,3` would come back from it as one word and would probably be refused as not a number, where today it gives three values. A local function that shares `is_separator` with the header is the right fit.

Inside `row_fields` the loop can also be simpler. The present code first skips a run of separators and then scans a field. The new loop only scans to the next separator, keeps the piece if it is not empty, and steps one character past the separator. Take the row `0.00, 1.5`: the present loop gives `0.00`, skips the comma and the blank together, and then gives `1.5`. The new loop gives `0.00`, finds an empty piece between the comma and the blank and drops it, and then gives `1.5`. A line of separators alone gives no fields either way, so `parts.empty()` still skips it. When the last field touches the end of the line, `at` becomes one more than the size, and the loop condition ends the loop before anything is read there.

On the header side, `acc vel/ disp` shows that the behaviour holds. Today the items are `acc` and `vel`, the second is marked `cut_at_slash`, the flag becomes true, and `disp` is ignored. Two items with a slash seen do not trigger the short-header warning. The new code yields the same two items with `header.slash_seen` true and `header.extra` 0, so the same conditions decide the same way. With `a b c d e` and no slash, `extra` is 2 in both versions and the warning says 5 items.

Nothing outside needs to follow. `check_text` and `check_records` keep their signatures, so the importer's main program and the fuzz check that a report is never empty are unaffected. Tests should compare whole reports for a few records: a header mixing tabs and commas, a header cut at a slash after the second name, a header with more than three items, and rows with doubled, leading and trailing separators. A row holding only commas and blanks is worth pinning down too, because it exercises the dropped empty pieces in `row_fields`.

@@ -26,17 +26,39 @@
   bool cut_at_slash = false;
 };
 
+// What the free-form reading takes from a header line.
+struct Header {
+  std::vector<Item> items;  // the first three at most
+  // Set when a slash ended the reading before the end of the line was looked at.
+  bool slash_seen = false;
+  std::size_t extra = 0;  // how many items were read past the third
+};
+
+// Whether c separates items, in the header line and in the rows alike.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The fields of a row, without the separators; a slash is not special here and stays in its field.
+std::vector<std::string_view> row_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = at;
+    while (end < line.size() && !is_separator(line[end])) ++end;
+    // Neighbouring separators have nothing between them, which is no field.
+    if (end > at) fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
 // The items of a header line: up to three, with what follows them.
-std::vector<Item> header_items(std::string_view line, bool& slash_seen, std::size_t& extra) {
-  std::vector<Item> items;
+Header header_items(std::string_view line) {
+  Header header;
   std::size_t at = 0;
-  // Only extra is reset here; slash_seen keeps what the caller passed, so the caller must start it
-  // false.
-  extra = 0;
   while (at < line.size()) {
     char c = line[at];
     // Runs of blanks, tabs and commas are skipped together, so they never produce an empty item.
-    if (c == ' ' || c == '\t' || c == ',') {
+    if (is_separator(c)) {
       ++at;
       continue;
     }
@@ -59,24 +81,24 @@
       at = end + 1;
     } else {
       std::size_t end = at;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',' && line[end] != '/') ++end;
+      while (end < line.size() && !is_separator(line[end]) && line[end] != '/') ++end;
       item.text = std::string(line.substr(at, end - at));
       at = end;
       if (at < line.size() && line[at] == '/') {
         item.cut_at_slash = true;
-        slash_seen = true;
+        header.slash_seen = true;
       }
     }
     // Items past the third are only counted, for the warning about too many items.
-    if (items.size() < 3) {
-      items.push_back(item);
+    if (header.items.size() < 3) {
+      header.items.push_back(item);
     } else {
-      ++extra;
+      ++header.extra;
     }
     // After a slash the rest of the line is ignored, including any later items.
-    if (slash_seen) break;
-  }
-  return items;
+    if (header.slash_seen) break;
+  }
+  return header;
 }
 
 }  // namespace
@@ -89,11 +111,9 @@
     warned = true;
     return path + ": empty: wavproc finds no header line\n";
   }
-  bool slash = false;
-  std::size_t extra = 0;
-  auto items = header_items(lines[0], slash, extra);
+  const Header header = header_items(lines[0]);
   std::string names;
-  for (const auto& item : items) {
+  for (const auto& item : header.items) {
     double v = 0;
     if (read_decimal(item.text, v)) {
       warnings.push_back("the name " + quoted(item.text) +
@@ -109,29 +129,20 @@
     // Names are joined by one blank, each already cut to 20 characters.
     names += (names.empty() ? "" : " ") + quoted(item.text.substr(0, kNameLength));
   }
-  if (extra > 0) {
-    warnings.push_back("the header line holds " + std::to_string(3 + extra) +
+  if (header.extra > 0) {
+    warnings.push_back("the header line holds " + std::to_string(3 + header.extra) +
                        " items: names cut at a blank or comma? wavproc takes the first three");
   }
   // A slash excuses a short header, since the names were ended on purpose.
-  if (items.size() < 3 && !slash) {
-    warnings.push_back("the header line holds " + std::to_string(items.size()) +
+  if (header.items.size() < 3 && !header.slash_seen) {
+    warnings.push_back("the header line holds " + std::to_string(header.items.size()) +
                        " names: wavproc takes the missing ones from the next line and loses the rest of it");
   }
   std::vector<double> values;
   std::vector<std::size_t> value_lines;
   bool odd_row = false;
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    std::vector<std::string_view> parts;
-    std::string_view line = lines[k];
-    std::size_t at = 0;
-    while (at < line.size()) {
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == ',')) ++at;
-      std::size_t end = at;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',') ++end;
-      if (end > at) parts.push_back(line.substr(at, end - at));
-      at = end;
-    }
+    auto parts = row_fields(lines[k]);
     if (parts.empty()) continue;
     // Only the first row with other than three fields is warned about.
     if (parts.size() != 3 && !odd_row) {
